The table tests check sizes, labels and fsck.fat's verdict on empty volumes, so a ChangeEntry that damaged stored data could still pass. Put real files on both FAT volumes and show that they survive resizing, renaming, a refused growth, and a written table that is read again. Where an operation must leave sectors alone, compare the sectors themselves: the neighbouring partition, the first cylinder, the partition a refused growth reaches for, and an unrecognised file system beyond its boot record. User data is what these operations put at risk.

The fixture makes two FAT16 volumes with mkfs.fat, named SYSTEM and DATEN, and puts nothing in them. The checks after a change therefore look at metadata: the small size from minfo, the two label copies and fsck.fat. All of those can be right on a volume whose data area was damaged, because an empty volume has no data that could go wrong.

The same narrowness shows in the refusal test. It keeps 64 sectors from kFirst2 and compares them after ChangeEntry returns rc::Overlap. That is 32 KiB of a partition of 40320 sectors. The second FAT and the root directory probably start behind that, so a label written to the root directory before the refusal might go unnoticed. The sectors of the third partition, which the refusal exists to protect, are not compared at all.

The unrecognised-file-system test has a similar gap. It zeroes the boot record and then checks that this one sector is still zero. A clearing write to the start of the partition would leave exactly the same zeros in that sector, and anything written further in would not be noticed either.

I want the fixture itself to carry files, so that every test starts from volumes with something to lose. Two files per volume are enough: INHALT.TXT in the root directory and ORDNER/TIEF.TXT in a subdirectory. The second one depends on a directory that itself lives in the data area, which the root directory of a FAT16 volume does not.

The text of each file names its volume, its path and the line number, for 1000 lines. For SYSTEM and INHALT.TXT the first line is "SYSTEM INHALT.TXT 0" and the whole text is 21890 bytes, so it spans several clusters. Because the lines differ, a cluster that is lost, repeated or taken from the other volume changes the text. A file of one repeated byte would hide such a mix-up.

To write and read the files I use mcopy through the existing Mtools helper, since the tests already take mtools as a second opinion that is independent of the engine. Reading goes through a host file next to the image and not through the tool's printed output, because RunCommand appends standard error to what it returns and a stray message would then become part of the compared text. WriteFiles ends by calling ExpectFiles, so a failed mcopy shows up during set-up and is not blamed on ChangeEntry later.

For regions that must not change at all, comparing raw sectors is stricter than reading files. Sectors takes inclusive bounds like the partition constants do and returns the bytes. I compare with EXPECT_TRUE on equality, because a byte dump of megabytes helps nobody, and a short message says which region differs.

In the resize test, each pass of the loop now remembers the first cylinder and the other partition before the call. For i equal to 0 the neighbour is 41328 to 81647, and for i equal to 1 it is 1008 to 41327. The first cylinder holds the partition table, and Modified is expected to be true after the loop, which means the table still waits to be written. So its sectors have to be identical after ChangeEntry. After the shrink to 30240 sectors the two files must read back with their old text, although the label is now NEU or ARCHIV. That is why I keep the original name in owner before e.Name is overwritten.

The refusal test gains the most. The growth of 200 sectors ends at 81847 and so claims 81648 to 81847 of the third partition. I fill those 200 sectors with 0xA5 first, because on a zero-filled image a clearing write would leave no trace. The comparison then covers the whole second partition and the claimed sectors. If a label were written to the root directory before the refusal, the present 64-sector comparison could still succeed, while the new one fails on the changed bytes.

The same growth is now tried twice, first while the third partition is still an entry of the table and then after DeleteEntry has removed it in memory only. Both have to give rc::Overlap: the table's rules use that code for a range shared with another entry of the table, and equally for one that the disk's table as last read still holds. The request also carries the new name GROSS, so a refusal has to leave the name DATEN as well as the bounds. Modified is cleared before each attempt, so a set flag can only come from the refused call.

Once WriteTable has stored the deletion, the same entry is accepted, as today. Here I add that the label GROSS is in both places and that the files still read back, since growing changes the volume just as shrinking does. The fsck.fat check keeps its length of 40520 sectors and takes it from the growth constant.

One path is still uncovered: a resize that is written to the table and then read again. The new test shrinks the second partition to 30 cylinders, names it ARCHIV and calls WriteTable. It then asks sfdisk for the bounds, which must be start 41328 with 30240 sectors, and opens the table afresh, expecting last sector 71567 and the name ARCHIV. I leave the partition type out of it, because a smaller FAT16 volume may rightly get another type code and this test is about data. The first partition must stay byte for byte the same.

The reading test gets one comparison from sector 0 to the end of the second partition, around the table read, the in-use questions and the lock. None of those has a reason to write, and the comparison pins that down. For the unrecognised file system I compare the whole partition, while the check on the zeroed boot record stays, because it states the expected value directly.

The cost is reading partitions of about 20 MB a few times per test, which I accept because the images are sparse local files. I do not place files near the end of a volume to force a refused shrink: what ChangeEntry answers there still has to be checked, and a guess does not belong in an expectation. mcopy probably takes the lowest free clusters, so these small files lie far below the new end of 30240 sectors.

@@ -1,8 +1,13 @@
 // Table operations that reach the partitions' file systems: labels and letters when reading,
 // resizing and relabelling in ChangeEntry, the in-use test; checked with fsck.fat and mtools.
+// The volumes carry files, which every operation has to leave readable.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/disk/disk.h"
 #include "engine/fs/fat_test_tools.h"
@@ -26,6 +31,17 @@
 std::string LabelIs(const std::string& label) {
   const std::string padded = label + std::string(11 - label.size(), ' ');
   return " Volume label is " + padded + "\n|\"" + label + std::string(11 - label.size(), ' ') + "\"";
+}
+
+// The files on each volume: one in the root directory, one behind a directory of its own.
+constexpr const char* kFiles[] = {"INHALT.TXT", "ORDNER/TIEF.TXT"};
+
+// More than 20000 bytes, so several clusters. No two lines are alike, within a file or between
+// files and volumes, so a lost, repeated or foreign cluster changes the text.
+std::string FileText(const std::string& owner, const std::string& name) {
+  std::string text;
+  for (int line = 0; line < 1000; ++line) text += owner + " " + name + " " + std::to_string(line) + "\n";
+  return text;
 }
 
 // Two FAT16 partitions: C: over the first (cylinders 1-40), the second (41-80) without a letter.
@@ -50,6 +66,9 @@
     dvtest::PartitionImageBuilder({kHeads, kSpt}).Primary(0, 0x06, kFirst1, kLast1).Primary(1, 0x06, kFirst2, kLast2).WriteTo(image);
     fattest::MkfsFat(image, kFirst1, kLast1 - kFirst1 + 1, "-F 16 -g 16/63 -n SYSTEM -h " + std::to_string(kFirst1));
     fattest::MkfsFat(image, kFirst2, kLast2 - kFirst2 + 1, "-F 16 -g 16/63 -n DATEN -h " + std::to_string(kFirst2));
+    // The texts keep these first names, whatever label a test gives the volume later.
+    WriteFiles(kFirst1, "SYSTEM");
+    WriteFiles(kFirst2, "DATEN");
   }
   // Reads the table from the disk as it is at the time of the call, so tests prepare the image
   // beforehand. The result starts at 99, so a Create that left it unset would fail the check. The
@@ -68,11 +87,40 @@
     const std::string boot = fattest::MinfoField(fattest::Mtools("minfo", image, start), "disk label");
     return root + "|" + boot;
   }
+  // Copies kFiles into the volume and reads them back, so that no test starts without them.
+  void WriteFiles(std::uint32_t start, const std::string& owner) {
+    const std::filesystem::path source = image.string() + ".source";
+    fattest::Mtools("mmd", image, start, "::ORDNER");
+    for (const char* name : kFiles) {
+      std::ofstream(source, std::ios::binary) << FileText(owner, name);
+      fattest::Mtools("mcopy", image, start, dvtest::ShellQuote(source.string()) + " ::" + name);
+    }
+    std::filesystem::remove(source);
+    ExpectFiles(start, owner);
+  }
+  // Reads through a host file: the output of a command may have error messages mixed in.
+  void ExpectFiles(std::uint32_t start, const std::string& owner) {
+    const std::filesystem::path copy = image.string() + ".copy";
+    for (const char* name : kFiles) {
+      fattest::Mtools("mcopy", image, start, std::string("-n ::") + name + " " + dvtest::ShellQuote(copy.string()));
+      std::ifstream in(copy, std::ios::binary);
+      const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      in.close();
+      std::filesystem::remove(copy);
+      EXPECT_TRUE(found == FileText(owner, name))
+          << name << " of the volume at " << start << " has changed (" << found.size() << " bytes read)";
+    }
+  }
+  // The raw sectors first to last, inclusive like the partition bounds.
+  std::vector<std::uint8_t> Sectors(std::uint32_t first, std::uint32_t last) {
+    return disks.ReadRaw(0, first, last - first + 1);
+  }
 };
 
 }  // namespace
 
 TEST_F(FatTable, ReadGivesLabelsAndLetters) {
+  const auto before = Sectors(0, kLast2);
   auto table = Open();
   EXPECT_EQ(table->Entries[0].Name, "SYSTEM");
   EXPECT_EQ(table->Entries[0].Letter, 'C');
@@ -99,12 +147,18 @@
   ASSERT_EQ(UnlockDrive(held), rc::Ok);
   ASSERT_EQ(table->AnyInUse(inUse), rc::Ok);
   EXPECT_FALSE(inUse);
+  EXPECT_TRUE(Sectors(0, kLast2) == before) << "reading and asking wrote to the disk";
 }
 
 TEST_F(FatTable, ChangeEntryResizesThenRelabelsAtOnce) {
   auto table = Open();
   for (std::uint8_t i : {0, 1}) {
     TTableEntry e = table->Entries[i];
+    // The first cylinder, which holds the table, and the other partition must not change.
+    const std::string owner = e.Name;
+    const std::uint32_t other = i == 0 ? kFirst2 : kFirst1;
+    const auto lead = Sectors(0, kFirst1 - 1);
+    const auto neighbour = Sectors(other, other + 40 * kCyl - 1);
     // Shrinks each partition from 40 to 30 cylinders, that is to 30240 sectors; the first then
     // ends at 31247. The name changes in the same call, so both the new size and both label copies
     // are checked on the disk without any WriteTable.
@@ -116,6 +170,9 @@
     EXPECT_EQ(fattest::MinfoField(info, "small size"), std::to_string(30 * kCyl) + " sectors") << info;
     EXPECT_EQ(Label(e.First), LabelIs(e.Name));
     fattest::ExpectFsckClean(image, e.First, 30 * kCyl);
+    ExpectFiles(e.First, owner);
+    EXPECT_TRUE(Sectors(0, kFirst1 - 1) == lead) << "the table waits for WriteTable";
+    EXPECT_TRUE(Sectors(other, other + 40 * kCyl - 1) == neighbour) << "the partition at " << other << " was written";
   }
   EXPECT_TRUE(table->Modified);
   // Taking the lock succeeds only if ChangeEntry let go of the volume it worked on; the test then
@@ -132,6 +189,7 @@
   e.Name = "X";
   ASSERT_EQ(table->ChangeEntry(1, e), rc::Ok);
   EXPECT_EQ(Label(kFirst2), LabelIs("X"));
+  ExpectFiles(kFirst2, "DATEN");
   EXPECT_EQ(fattest::MinfoField(fattest::Mtools("minfo", image, kFirst2), "small size"), std::to_string(30 * kCyl) + " sectors");
 }
 
@@ -142,32 +200,45 @@
   constexpr std::uint32_t kFirst3 = 81 * kCyl, kLast3 = 101 * kCyl - 1;
   dvtest::PartitionImageBuilder({kHeads, kSpt}).Primary(0, 0x06, kFirst1, kLast1).Primary(1, 0x06, kFirst2, kLast2)
       .Primary(2, 0x83, kFirst3, kLast3).WriteTo(image);
-  auto table = Open();
-  ASSERT_EQ(table->DeleteEntry(2), rc::Ok);
-  TTableEntry e = table->Entries[1];
-  // The new end is 81847, which reaches 200 sectors into the deleted partition.
-  e.Last = kLast2 + 200;  // within what the FAT can address
-  // Keeps the first 64 sectors of the partition, boot record included, to show that the refusal
-  // comes before the file system is touched.
-  const auto before = disks.ReadRaw(0, kFirst2, 64);
-  // Cleared after the deletion, so that a set flag afterwards could only come from the refused
-  // ChangeEntry.
-  table->Modified = false;
-  EXPECT_EQ(table->ChangeEntry(1, e), rc::Overlap);
-  EXPECT_FALSE(table->Modified);
-  EXPECT_EQ(table->Entries[1].Last, kLast2);
-  EXPECT_EQ(disks.ReadRaw(0, kFirst2, 64), before) << "the file system was not resized";
+  constexpr std::uint32_t kGrowth = 200;  // within what the FAT can address
+  // The claimed sectors get contents, so that clearing them would show.
+  disks.WriteRaw(0, kFirst3, std::vector<std::uint8_t>(kGrowth * 512, 0xA5));
+  auto table = Open();
+  TTableEntry e = table->Entries[1];
+  // The new end is 81847, which reaches 200 sectors into the third partition.
+  e.Last = kLast2 + kGrowth;
+  e.Name = "GROSS";
+  // Keeps the whole partition and the claimed sectors behind it, to show that the refusal comes
+  // before either is touched.
+  const auto before = Sectors(kFirst2, kLast2 + kGrowth);
+  // At first the table and the disk both list the third partition, then only the disk does.
+  for (const bool deleted : {false, true}) {
+    if (deleted) {
+      ASSERT_EQ(table->DeleteEntry(2), rc::Ok);
+    }
+    // Cleared after the deletion, so that a set flag afterwards could only come from the refused
+    // ChangeEntry.
+    table->Modified = false;
+    EXPECT_EQ(table->ChangeEntry(1, e), rc::Overlap) << deleted;
+    EXPECT_FALSE(table->Modified) << deleted;
+    EXPECT_EQ(table->Entries[1].Last, kLast2) << deleted;
+    EXPECT_EQ(table->Entries[1].Name, "DATEN") << deleted;
+    EXPECT_TRUE(Sectors(kFirst2, kLast2 + kGrowth) == before) << "the refused growth wrote to the disk, " << deleted;
+  }
   // Once the deletion is written, the space is free.
   ASSERT_EQ(table->WriteTable(), rc::Ok);
   ASSERT_EQ(table->ChangeEntry(1, e), rc::Ok);
   // The file system is checked over its grown length, 40320 + 200 = 40520 sectors.
-  fattest::ExpectFsckClean(image, kFirst2, kLast2 + 200 - kFirst2 + 1);
+  fattest::ExpectFsckClean(image, kFirst2, kLast2 + kGrowth - kFirst2 + 1);
+  EXPECT_EQ(Label(kFirst2), LabelIs("GROSS"));
+  ExpectFiles(kFirst2, "DATEN");
 }
 
 TEST_F(FatTable, AnUnrecognisedFileSystemIsLeftAlone) {
   // A zeroed boot record leaves nothing to recognise as FAT. The entry may still be shrunk and
   // named, but the sector must stay all zeros: neither a size nor a label may be written into it.
   disks.WriteRaw(0, kFirst2, std::vector<std::uint8_t>(512, 0));
+  const auto before = Sectors(kFirst2, kLast2);
   auto table = Open();
   TTableEntry e = table->Entries[1];
   e.Last -= 5 * kCyl;
@@ -175,4 +246,32 @@
   ASSERT_EQ(table->ChangeEntry(1, e), rc::Ok);
   EXPECT_EQ(table->Entries[1].Name, "NAME");
   EXPECT_EQ(disks.ReadRaw(0, kFirst2), std::vector<std::uint8_t>(512, 0));
-}
+  EXPECT_TRUE(Sectors(kFirst2, kLast2) == before) << "something behind the boot record was written";
+}
+
+// The new bounds reach the disk's table only with WriteTable; read again, they must fit the file
+// system that ChangeEntry left there.
+TEST_F(FatTable, AWrittenResizeIsReadBackWithItsFiles) {
+  const auto first = Sectors(kFirst1, kLast1);
+  auto table = Open();
+  TTableEntry e = table->Entries[1];
+  e.Last = kFirst2 + 30 * kCyl - 1;
+  e.Name = "ARCHIV";
+  ASSERT_EQ(table->ChangeEntry(1, e), rc::Ok);
+  ASSERT_EQ(table->WriteTable(), rc::Ok);
+
+  const auto partitions = dvtest::SfdiskPartitions(image);
+  ASSERT_EQ(partitions.size(), 2u);
+  EXPECT_EQ(partitions[0].Start, kFirst1);
+  EXPECT_EQ(partitions[0].Size, 40 * kCyl);
+  EXPECT_EQ(partitions[1].Start, kFirst2);
+  EXPECT_EQ(partitions[1].Size, 30 * kCyl);
+
+  table = Open();
+  EXPECT_EQ(table->Entries[1].First, kFirst2);
+  EXPECT_EQ(table->Entries[1].Last, kFirst2 + 30 * kCyl - 1);
+  EXPECT_EQ(table->Entries[1].Name, "ARCHIV");
+  fattest::ExpectFsckClean(image, kFirst2, 30 * kCyl);
+  ExpectFiles(kFirst2, "DATEN");
+  EXPECT_TRUE(Sectors(kFirst1, kLast1) == first) << "the first partition was written";
+}
